The AVI parser tests judge damaged input almost entirely by the validity flag. A truncated or unreadable file could still report leftover streams, indices or a FourCC, and corrupt size fields are walked with the result ignored. I want truncated, missing, empty and non-regular files to be held to reporting nothing, and corrupt-size walks to keep their stream indices in range. I also want coverage for audio-only files, other stream types, a handler that differs from the compression, headers longer or shorter than what is stored, the exact stream cap, and agreement between disk and memory walks.

The weak point in these tests is how little they ask of a damaged file. The truncation test walks every prefix of two built files and checks only that Valid is false. The cuts of encoder output do the same, and so do the directory and the FIFO. The missing path goes one step further and looks at the FourCC. A walk that fails halfway but leaves a stream or a VideoStream of 0 behind would pass most of these checks.

That matters because TAviParam is a plain record with public members. A caller that looks at VideoStream or VideoFourCC before Valid would act on half-read data. The table already states the intended result for invalid files in its rows: zero streams, -1 for both indices and "####". I want the same full expectation wherever an invalid file appears, so it belongs in one helper, ExpectNothingFound, rather than in five lines repeated at each place.

Take Type2Avi cut after 100 bytes. The RIFF size still describes the whole file, so it runs past the end of the buffer. Under the present lines the only question is whether Valid is false, and a result with one stream and VideoStream 0 would be accepted. Under the new lines the same cut must also give an empty Streams, -1 and -1, and "####". This should hold today, because the table has a row for a RIFF size past the end with exactly those values, and a cut file is in the same position.

The corrupt size test is weaker still: it discards the walk with a cast to void and passes if the call returns. I cannot demand an empty result there, because many of the overwritten positions hold frame data or header fields rather than sizes, and such files may well stay valid. What must hold in every case is that each index is -1 or lies inside Streams, and that no video stream means "####". ExpectIndicesInRange checks this, and it also makes VideoFourCC run on each damaged result, which nothing in that test does now.

I considered asserting more in that loop, for instance that VideoStream names the first stream of type vids. That would mean writing the selection rule a second time in the test and then reasoning about what a list with an overwritten type should do. The range check catches the dangerous outcome, an index that points outside the vector, without fixing behaviour that the header does not promise for such input.

Both loops gain another kind of file. The one built for the stored-headers test has avih, strh, strf with DV info, a 256-byte indx and a dmlh, so cutting and corrupting it reaches chunks that the simple files may not contain. Since three tests then need it, its construction moves into OpenDmlAvi. The byte layout stays the same, so the existing position sum for IndexEntriesPos still applies. The short indx file is also built twice today with identical text, and ShortIndxAvi replaces both copies.

The table has gaps among valid files as well. The row without hdrl shows -1 and "####" when there are no streams at all, but an audio-only file is a different path: there is a stream, and it must not be taken for video. AviForm with a single AudioStrl should give one stream, video -1, audio 0 and "####". A txts stream placed before video and audio should be counted without being chosen, which shifts the two indices to 1 and 2.

The FourCC rule also needs a case where the two sources disagree. The header says that the handler is used, and biCompression only when the handler is 0. The short indx row has CDVC in strh and dvsd in strf, but that strf is never read, so it cannot tell which source has priority. VideoStrl("CDVC", "dvsd") with both chunks readable can: the expected text is "CDVC", and a parser that preferred the compression would answer "dvsd". An iavs stream followed by a vids stream similarly shows that the first of either kind is kept.

Stored sizes deserve a test of their own. TAvistream keeps at most 56 bytes of strh and 84 bytes of strf, and the header promises that bytes a chunk did not hold stay zero. I use a 70-byte strh and a 200-byte strf, which must come back as 56 and 84, followed by a stream with a 48-byte strh and a 16-byte strf, which must report 48 and 16 with zeros after them. Because the second stream comes after the oversized one, the test also shows that the walk skips the whole declared body and not just the part it stores.

The stream cap is checked today with 300 audio lists and only the flag and the count. That leaves the boundary open, and it does not say what happens to a video stream behind the cap. With 99 audio streams before it, the video stream takes the last slot and VideoStream must be 99. With 100 before it, the stream is ignored, so VideoStream must be -1 and the FourCC "####", while the file remains valid. The 300-stream case stays and now also has a video list at its end, with audio index 0.

For files on disk, the present test checks Valid and the FourCC. Two sources feed the same walk, so the natural expectation is that they produce the same record. ExpectSameWalk compares the flag, the indices, MainHeader, OdmlHeader and every member of every stream. A short or misplaced read in the file source would then show up as a header difference even if the FourCC happened to survive.

I apply the same comparison to encoder output, where the file bytes are already read into memory for the cuts, so it costs one extra walk. The skip when ffmpeg is missing stays as it is. I also add an empty regular file on disk next to the missing path, the directory and the FIFO, since an empty file opens successfully and therefore fails for a different reason.

A few details need care. The helper that compares streams uses ASSERT_EQ on the count before it indexes, so a mismatch ends the comparison instead of reading past a vector. Every helper takes a description, because a failure inside a loop is useless without the cut position or the offset. SetLe32 replaces the hand-written four-byte loops and writes the same bytes, 0 and then 0xFFFFFFFF.

All of this rests on what the header documents and on what existing rows already establish, so I expect each check to pass against the parser as it stands. If one fails, the likely meaning is that the walk leaves partial state behind, and that would be a real defect rather than a reason to loosen the test. The existing expectations all remain, some of them inside the stricter helpers, and no test is renamed.

@@ -2,9 +2,9 @@
  * Tests a parser that walks a RIFF AVI file and reports a validity flag, the stream list, the
  * indices of the first video and audio streams and the video FourCC. Small builders assemble chunk
  * bytes in memory, and a table of well-formed and damaged files is run through it. Further tests
- * cover a short indx, the stored headers and index position, cuts and corrupt size fields, a cap
- * on streams, files on disk and real encoder output. Across all of them, no video or an invalid
- * file means -1 for the index and "####" for the FourCC.
+ * cover a short indx, the stored headers and index position, headers longer or shorter than what
+ * is stored, cuts and corrupt size fields, a cap on streams, files on disk and real encoder output.
+ * Across all of them, no video or an invalid file means -1 for the index and "####" for the FourCC.
  */
 #include "media/avi_param.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/riff_builder.h"
 
@@ -55,6 +56,74 @@
     Bytes inner = Chunk("JUNK", Bytes(2, 0));
     for (int i = 0; i < depth; ++i) inner = List("deep", inner);
     return inner;
+}
+
+// A stream of any other type, such as "iavs" or "txts".
+Bytes TypedStrl(std::string_view type) {
+    return List("strl", {Chunk("strh", StrhBody({.type = type, .handler = "dvsd"})),
+                         Chunk("strf", test::DvInfoBody())});
+}
+// The 20-byte indx is too short for its own header and stands before the strf; an intact audio
+// stream follows.
+Bytes ShortIndxAvi() {
+    return AviForm({List("strl", {Chunk("strh", StrhBody({.type = "vids", .handler = "CDVC"})),
+                                  Chunk("indx", Bytes(20, 0)), Chunk("strf", test::BitmapInfoBody("dvsd"))}),
+                    AudioStrl()});
+}
+// One video stream with every header the walk keeps. The indx body is 256 bytes and its first byte
+// is 4, so IndexHeader[0] shows the leading bytes were kept.
+Bytes OpenDmlAvi() {
+    Bytes indx(256, 0);
+    indx[0] = 4;
+    return AviForm(
+        {Chunk("avih", test::AvihBody(40000, 7, 1)),
+         List("strl", {Chunk("strh", StrhBody({.type = "vids", .scale = 1001, .rate = 30000})),
+                       Chunk("strf", test::BitmapInfoBody("dvsd", 720, 480, true)), Chunk("indx", indx)}),
+         List("odml", {Chunk("dmlh", Bytes(248, 9))})});
+}
+// A header list of count audio streams with one more stream list behind them.
+Bytes AudioStreamsThen(size_t count, const Bytes& last) {
+    const Bytes audio = AudioStrl();
+    Bytes strls;
+    for (size_t i = 0; i < count; ++i) strls.insert(strls.end(), audio.begin(), audio.end());
+    strls.insert(strls.end(), last.begin(), last.end());
+    return Riff("AVI ", {List("hdrl", strls)});
+}
+
+// An invalid file reports no streams, no indices and the placeholder FourCC.
+void ExpectNothingFound(const TAviParam& param, const std::string& what) {
+    EXPECT_FALSE(param.Valid) << what;
+    EXPECT_TRUE(param.Streams.empty()) << what;
+    EXPECT_EQ(param.VideoStream, -1) << what;
+    EXPECT_EQ(param.AudioStream, -1) << what;
+    EXPECT_EQ(FourCCText(param.VideoFourCC()), "####") << what;
+}
+// Whatever the damage, an index is -1 or names a stream that is there.
+void ExpectIndicesInRange(const TAviParam& param, const std::string& what) {
+    const int streams = static_cast<int>(param.Streams.size());
+    for (int index : {param.VideoStream, param.AudioStream}) {
+        EXPECT_GE(index, -1) << what;
+        EXPECT_LT(index, streams) << what;
+    }
+    const std::string fourcc = FourCCText(param.VideoFourCC());
+    EXPECT_TRUE(param.VideoStream >= 0 || fourcc == "####") << what;
+}
+// Two walks of the same bytes agree on every stored field.
+void ExpectSameWalk(const TAviParam& got, const TAviParam& want, const std::string& what) {
+    EXPECT_EQ(got.Valid, want.Valid) << what;
+    EXPECT_EQ(got.VideoStream, want.VideoStream) << what;
+    EXPECT_EQ(got.AudioStream, want.AudioStream) << what;
+    EXPECT_EQ(got.MainHeader, want.MainHeader) << what;
+    EXPECT_EQ(got.OdmlHeader, want.OdmlHeader) << what;
+    ASSERT_EQ(got.Streams.size(), want.Streams.size()) << what;
+    for (size_t i = 0; i < want.Streams.size(); ++i) {
+        EXPECT_EQ(got.Streams[i].Header, want.Streams[i].Header) << what;
+        EXPECT_EQ(got.Streams[i].HeaderSize, want.Streams[i].HeaderSize) << what;
+        EXPECT_EQ(got.Streams[i].Format, want.Streams[i].Format) << what;
+        EXPECT_EQ(got.Streams[i].FormatSize, want.Streams[i].FormatSize) << what;
+        EXPECT_EQ(got.Streams[i].IndexHeader, want.Streams[i].IndexHeader) << what;
+        EXPECT_EQ(got.Streams[i].IndexEntriesPos, want.Streams[i].IndexEntriesPos) << what;
+    }
 }
 
 // One table row. video and audio are expected stream indices, or -1 for none, and fourcc is the
@@ -78,14 +147,10 @@
     // Byte 28 is the avih size: RIFF header 12 plus hdrl list header 12 gives 24 for the avih id,
     // and the size follows 4 bytes later.
     test::SetLe32(childPastList, 28, 0xF0);  // avih size runs past hdrl
-    const Bytes shortIndx =
-        AviForm({List("strl", {Chunk("strh", StrhBody({.type = "vids", .handler = "CDVC"})),
-                               Chunk("indx", Bytes(20, 0)), Chunk("strf", test::BitmapInfoBody("dvsd"))}),
-                 AudioStrl()});
-
-    // Rows show that a zero strh handler falls back to the strf compression, that the first video
-    // stream's FourCC is kept, and that a trailing AVIX form or non-RIFF chunk leaves the file
-    // valid.
+
+    // Rows show that only a zero strh handler falls back to the strf compression, that the first
+    // video and the first audio stream are kept, that other stream types are counted but not
+    // picked, and that a trailing AVIX form or non-RIFF chunk leaves the file valid.
     const WalkCase cases[] = {
         {"type 2 DV", type2, true, 2, 0, 1, "dvsd"},
         {"type 1 DV", test::Type1Avi("CDVC"), true, 1, 0, -1, "CDVC"},
@@ -101,9 +166,19 @@
          "dvsd"},
         {"odd chunk and its pad byte", AviForm({Chunk("JUNK", Bytes(3, 7)), VideoStrl("dvsd", "dvsd")}), true,
          1, 0, -1, "dvsd"},
-        {"short indx ends its stream list", shortIndx, true, 2, 0, 1, "CDVC"},
+        {"short indx ends its stream list", ShortIndxAvi(), true, 2, 0, 1, "CDVC"},
         {"deep nesting outside the headers",
          Riff("AVI ", {List("hdrl", {VideoStrl("dvsd", "dvsd")}), Nested(2000)}), true, 1, 0, -1, "dvsd"},
+        {"handler wins over another biCompression", AviForm({VideoStrl("CDVC", "dvsd")}), true, 1, 0, -1,
+         "CDVC"},
+        {"interleaved DV before a video stream", AviForm({TypedStrl("iavs"), VideoStrl("MJPG", "MJPG")}),
+         true, 2, 0, -1, "dvsd"},
+        {"text stream before video and audio",
+         AviForm({TypedStrl("txts"), VideoStrl("MJPG", "MJPG"), AudioStrl()}), true, 3, 1, 2, "MJPG"},
+        {"second audio stream does not win", AviForm({VideoStrl("dvsd", "dvsd"), AudioStrl(), AudioStrl()}),
+         true, 3, 0, 1, "dvsd"},
+        {"audio only", AviForm({AudioStrl()}), true, 1, -1, 0, "####"},
+        {"hdrl without streams", AviForm({Chunk("avih", test::AvihBody())}), true, 0, -1, -1, "####"},
         {"no hdrl", Riff("AVI ", {Movi()}), true, 0, -1, -1, "####"},
         {"RIFF size past the end", sizePastEnd, false, 0, -1, -1, "####"},
         {"hdrl child past its list", childPastList, false, 0, -1, -1, "####"},
@@ -126,11 +201,7 @@
 }
 
 TEST(AviParam, ShortIndxStopsItsStreamListButNotTheHeaderList) {
-    const Bytes file =
-        AviForm({List("strl", {Chunk("strh", StrhBody({.type = "vids", .handler = "CDVC"})),
-                               Chunk("indx", Bytes(20, 0)), Chunk("strf", test::BitmapInfoBody("dvsd"))}),
-                 AudioStrl()});
-    const TAviParam param = Walk(file);
+    const TAviParam param = Walk(ShortIndxAvi());
     ASSERT_EQ(param.Streams.size(), 2u);
     EXPECT_EQ(param.Streams[0].FormatSize, 0u);  // strf after the short indx is not read
     // The index position is still recorded even though the 20-byte indx is too short to read
@@ -140,19 +211,7 @@
 }
 
 TEST(AviParam, KeepsHeadersFormatsAndIndexPosition) {
-    // A 256-byte indx body whose first byte is 4, so IndexHeader[0] shows the leading bytes were
-    // kept.
-    const Bytes indx = [] {
-        Bytes body(256, 0);
-        body[0] = 4;
-        return body;
-    }();
-    const Bytes file = AviForm(
-        {Chunk("avih", test::AvihBody(40000, 7, 1)),
-         List("strl", {Chunk("strh", StrhBody({.type = "vids", .scale = 1001, .rate = 30000})),
-                       Chunk("strf", test::BitmapInfoBody("dvsd", 720, 480, true)), Chunk("indx", indx)}),
-         List("odml", {Chunk("dmlh", Bytes(248, 9))})});
-    const TAviParam param = Walk(file);
+    const TAviParam param = Walk(OpenDmlAvi());
     ASSERT_TRUE(param.Valid);
     ASSERT_EQ(param.Streams.size(), 1u);
     const TAvistream& s = param.Streams[0];
@@ -176,47 +235,81 @@
     EXPECT_EQ(param.OdmlHeader[247], 9);
 }
 
-// Every proper prefix must be invalid, so a file counts as valid only when every declared size
-// fits inside it.
+// Only the leading bytes of a long chunk are stored, and the bytes a short one lacks stay zero. The
+// short stream comes second, so it is found only if the long bodies are skipped whole.
+TEST(AviParam, ClipsLongHeadersAndZeroFillsShortOnes) {
+    Bytes longStrh = StrhBody({.type = "vids", .handler = "CDVC"});
+    longStrh.resize(70, 0xEE);
+    Bytes longStrf = test::BitmapInfoBody("dvsd");
+    longStrf.resize(200, 0xEE);
+    Bytes shortStrh = StrhBody({.type = "auds"});
+    shortStrh.resize(48);  // ends before the frame rectangle
+    const TAviParam param =
+        Walk(AviForm({List("strl", {Chunk("strh", longStrh), Chunk("strf", longStrf)}),
+                      List("strl", {Chunk("strh", shortStrh), Chunk("strf", Bytes(16, 7))})}));
+    ASSERT_TRUE(param.Valid);
+    ASSERT_EQ(param.Streams.size(), 2u);
+    const TAvistream& clipped = param.Streams[0];
+    EXPECT_EQ(clipped.HeaderSize, TAvistream::kHeaderBytes);
+    EXPECT_EQ(Le16(clipped.Header.data() + 54), 576u);  // the last field that is stored
+    EXPECT_EQ(clipped.FormatSize, TAvistream::kFormatBytes);
+    EXPECT_EQ(clipped.Format[83], 0xEE);
+    EXPECT_EQ(clipped.IndexEntriesPos, 0);  // no indx
+    const TAvistream& filled = param.Streams[1];
+    EXPECT_EQ(FourCCText(filled.fccType()), "auds");
+    EXPECT_EQ(filled.HeaderSize, 48u);
+    EXPECT_EQ(Le16(filled.Header.data() + 54), 0u);
+    EXPECT_EQ(filled.FormatSize, 16u);
+    EXPECT_EQ(filled.Format[15], 7);
+    EXPECT_EQ(filled.Format[16], 0);
+}
+
+// Every proper prefix must be invalid and report nothing, so a file counts as valid only when every
+// declared size fits inside it.
 TEST(AviParam, TruncationAtEveryByteNeverCrashesAndIsNeverValid) {
-    for (const Bytes& whole : {test::Type2Avi(), test::Type1Avi()}) {
+    for (const Bytes& whole : {test::Type2Avi(), test::Type1Avi(), OpenDmlAvi()}) {
         EXPECT_TRUE(Walk(whole).Valid);
         for (size_t n = 0; n < whole.size(); ++n) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
-            EXPECT_FALSE(Walk(cut).Valid) << "cut at " << n;
+            ExpectNothingFound(Walk(cut), "cut at " + std::to_string(n));
         }
     }
 }
 
 TEST(AviParam, ZeroSizesEverywhereNeverHang) {
-    // Every size field of a real-shaped file set to 0 in turn.
-    const Bytes whole = test::Type2Avi();
     // Steps by 2 from byte 4 and overwrites 4 bytes, first with 0 and then with 0xFF, so every
-    // aligned size field is hit. The results are ignored; the test passes if each walk returns.
-    for (size_t at = 4; at + 4 <= whole.size(); at += 2) {
-        Bytes damaged = whole;
-        for (int i = 0; i < 4; ++i) damaged[at + static_cast<size_t>(i)] = 0;
-        (void)Walk(damaged);
-        for (int i = 0; i < 4; ++i) damaged[at + static_cast<size_t>(i)] = 0xFF;
-        (void)Walk(damaged);
-    }
-}
-
-// 300 stream lists must be cut down to kMaxStreams while the file stays valid.
+    // aligned size field is hit. Some of these files stay valid, so only the indices are checked.
+    for (const Bytes& whole : {test::Type2Avi(), OpenDmlAvi()}) {
+        for (size_t at = 4; at + 4 <= whole.size(); at += 2) {
+            for (uint32_t fill : {0u, 0xFFFFFFFFu}) {
+                Bytes damaged = whole;
+                test::SetLe32(damaged, at, fill);
+                ExpectIndicesInRange(Walk(damaged),
+                                     std::to_string(fill) + " written at " + std::to_string(at));
+            }
+        }
+    }
+}
+
+// More than 300 stream lists must be cut down to kMaxStreams while the file stays valid. A video
+// stream is picked in the last slot and ignored right behind it.
 TEST(AviParam, StreamCountIsBounded) {
-    Bytes strls;
-    for (int i = 0; i < 300; ++i) {
-        const Bytes s = AudioStrl();
-        strls.insert(strls.end(), s.begin(), s.end());
-    }
-    const TAviParam param = Walk(Riff("AVI ", {List("hdrl", strls)}));
-    EXPECT_TRUE(param.Valid);
-    EXPECT_EQ(param.Streams.size(), TAviParam::kMaxStreams);
+    const Bytes video = VideoStrl("dvsd", "dvsd");
+    for (size_t before : {size_t{300}, TAviParam::kMaxStreams, TAviParam::kMaxStreams - 1}) {
+        const bool fits = before < TAviParam::kMaxStreams;
+        const TAviParam param = Walk(AudioStreamsThen(before, video));
+        EXPECT_TRUE(param.Valid) << before;
+        EXPECT_EQ(param.Streams.size(), TAviParam::kMaxStreams) << before;
+        EXPECT_EQ(param.AudioStream, 0) << before;
+        EXPECT_EQ(param.VideoStream, fits ? static_cast<int>(before) : -1) << before;
+        EXPECT_EQ(FourCCText(param.VideoFourCC()), fits ? "dvsd" : "####") << before;
+    }
 }
 
 TEST(AviParam, ReadsFilesOnDiskWithoutWritingThem) {
     test::ScratchDir dir;
-    const std::string path = dir.write("cdvc.avi", test::Type2Avi("CDVC", "CDVC"));
+    const Bytes bytes = test::Type2Avi("CDVC", "CDVC");
+    const std::string path = dir.write("cdvc.avi", bytes);
     // Read-only mode makes any open for writing fail, and the write time is compared afterwards.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const auto before = std::filesystem::last_write_time(path);
@@ -224,16 +317,15 @@
     EXPECT_TRUE(param.Valid);
     EXPECT_EQ(FourCCText(param.VideoFourCC()), "CDVC");
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
-
-    // A missing path, a directory and a FIFO must each yield an invalid result.
-    const TAviParam missing((dir.path() / "absent.avi").string());
-    EXPECT_FALSE(missing.Valid);
-    EXPECT_EQ(FourCCText(missing.VideoFourCC()), "####");
-    const TAviParam folder(dir.path().string());
-    EXPECT_FALSE(folder.Valid);
+    ExpectSameWalk(param, Walk(bytes), "disk against memory");
+
+    // A missing path, an empty file, a directory and a FIFO must each yield an invalid result.
+    ExpectNothingFound(TAviParam((dir.path() / "absent.avi").string()), "missing path");
+    ExpectNothingFound(TAviParam(dir.write("empty.avi", Bytes{})), "empty file");
+    ExpectNothingFound(TAviParam(dir.path().string()), "directory");
     const std::string fifo = (dir.path() / "fifo.avi").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_FALSE(TAviParam(fifo).Valid);  // neither waits for a writer nor reads
+    ExpectNothingFound(TAviParam(fifo), "FIFO");  // neither waits for a writer nor reads
 }
 
 TEST(AviParam, ReadsFilesFromTheRealEncoder) {
@@ -256,13 +348,15 @@
         EXPECT_EQ(param.AudioStream, c.audio) << c.codec;
         EXPECT_EQ(FourCCText(param.VideoFourCC()), c.fourcc) << c.codec;
 
-        // Cut at every chunk boundary: never valid, never a crash.
         const Bytes whole = test::ReadAll(path);
+        ExpectSameWalk(param, Walk(whole), c.codec);
+
+        // Cut at every chunk boundary: never valid, nothing reported, never a crash.
         for (size_t cut : test::ChunkBoundaries(whole)) {
             // A cut at the full size is the whole file, which is valid, so it is skipped.
             if (cut == whole.size()) continue;
             const Bytes part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
-            EXPECT_FALSE(Walk(part).Valid) << c.codec << " cut at " << cut;
+            ExpectNothingFound(Walk(part), std::string(c.codec) + " cut at " + std::to_string(cut));
         }
     }
 }
